When a test of the group and HAnim nodes fails, its output is often a poor guide. Wrong switch choices print as bare addresses, bounds failures do not say which axis is off, and the subtype table reports only a number. Worse, a failed clone or a skin array missing after a field copy crashes the test program instead of failing the test. These failures should say which item, axis, subtype or array entry is wrong, and a missing clone or array should be an ordinary failure. All four copied skin arrays should be checked, and no existing expectation may get weaker.

These tests check the right things, but several of them say little when a check fails, and two can bring the whole program down. A crash is the worst outcome for a test, because the tests after it in the same process do not run and the output names no expectation. I therefore treat the crashes as the main problem and the unclear messages as the second one.

The clearest crash is in the humanoid part of `FieldCopiersCopyTheirFields`. After `CopyHAnimFields`, the guard is `ASSERT_NE(target.influenceCounts, source.influenceCounts)`. It is meant to prove that the target has an array of its own, but a null pointer also differs from the source's pointer. If the copier stopped copying the counts, the assertion would pass, and the next line would read `target.influenceCounts[2]` through null. `influenceOffsets` has no guard at all before index 5 is read.

The same test fills `influenceJoints` and `influenceWeights` but checks neither after the first copy. That matters for failure handling too. If one of them were shared with the source, the tables would probably be freed twice when the nodes are destroyed, and the crash would come with no hint of which array caused it. Both arrays belong in the check, with 2 entries each, as the comment above them says.

I put this check into a small template, `IsOwnCopy`, that returns a `testing::AssertionResult`. It tells apart a missing array, a shared array and a wrong entry, and it reads entries once the first two are ruled out. The alternative is an `ASSERT_NE` against null, another against the source and a loop, repeated for four arrays. That is longer, and a failure inside a loop would still not give the index unless each loop added it. Because the macro prints the expression passed to it, the failure also names the array.

Take the counts `{4, 5, 6}` as an example. With a null target array, the present guard passes and the read of entry 2 is undefined, most likely a crash. With the new check, the test stops with "the target has no array". If the copy held 4, 5, 0 instead, the present output would say that `influenceCounts[2]` is 0 and not 6, while the new one says "entry 2 is 0, expected 6". A wrong entry 0 or 1 passes unnoticed today and is reported afterwards.

The order of those checks needs some care. The joints and weights use `EXPECT_TRUE`, since nothing later reads them and a failure there should not hide the others. The counts and offsets use `ASSERT_TRUE`, because both are indexed right after. I also check the two counts of the target first, as array lengths follow from them. The existing reads of the value 6 stay as they are, so the literal expectations do not depend on the source node alone.

If an array really is shared, stopping the test does not prevent a double free when the nodes go out of scope. I accept that, because googletest normally prints a failure when it happens, so the explanation is in the output before any crash. Clearing pointers in the failure path would be extra machinery in a test for a case that should be loud anyway.

The second crash is in the extra settings test. The result of `CloneNode` is cast with `static_cast<CGroup*>` and used at once. The factory returns null for a node that it cannot copy, so a regression there would be a read through null. I assert that the pointer is not null and that its `m_nNodeKind` is `kNodeGroup` before the cast. The kind check is worth its line, because a static cast of another node class would read unrelated memory and give puzzling values.

In the switch test the checks compare node pointers, and googletest prints those as addresses. The most plausible mistake is returning the wrapper instead of the carried leaf, and two addresses do not reveal it. I add a local lambda that turns the returned node into words: null, leaf with its index, wrapper of a leaf with its index, or a node outside the switch. If `GetChoiceNode(0)` returned the wrapper, the present failure would show two unequal pointers, while the new one adds "got the wrapper of leaf 0". The lambda stays in this test, since it depends on the local `leaves`. The streamed text is evaluated on failure, so the second call of `GetChoiceNode` does not happen in a passing run.

`BoundsFromExtent` compares three components in a loop, and the message of `EXPECT_NEAR` shows the expression `group.m_BBoxSize[i]` without the value of `i`. If the 3 percent enlargement were lost in y, the size would be 4 instead of 4.12, and a reader would have to work out the axis from the numbers. Streaming the axis letter gives "axis y" directly. Unrolling the loop would also give exact lines, but it would repeat the same comparison six times.

The subtype table already uses `SCOPED_TRACE`, so the mechanism is right and the content is thin. For `kGroupSwitch` the trace shows 6, which sends the reader to the enum. I give each case a name and print it with the number, as in "subtype Switch (6)". The number stays useful for anyone looking at stored values or a debugger. With one case per row, the columns can also be compared by eye, and the expected flags are unchanged.

Nothing here needs a change outside the tests. The one new dependency is `<string>` for the lambda's result. The added expectations, namely the target's counts, the joints, the weights and the kind of the clone, follow from what a field copier and a clone are for, so I expect them to hold with the program as it is. Running the tests still has to confirm that. To see the messages themselves, it is enough to break one expected value in each place locally and read the output.

@@ -9,11 +9,26 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "studio/scene/hanim.h"
 #include "test_nodes.h"
 
 namespace {
+
+// Whether a copied table has an array of its own with the source's values. A failure tells a
+// missing array from a shared one and from a wrong entry; a missing array is not read.
+template <typename T>
+testing::AssertionResult IsOwnCopy(const T* copy, const T* source, int count) {
+  if (copy == nullptr) return testing::AssertionFailure() << "the target has no array";
+  if (copy == source) return testing::AssertionFailure() << "the target shares the source's array";
+  for (int i = 0; i < count; ++i) {
+    if (copy[i] != source[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is " << copy[i] << ", expected " << source[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Group, MatrixConstructorMakesPlainGroupsAndWrappers) {
   CGroup parent;
@@ -61,15 +76,24 @@
     // The wrapper need not be kept, as its constructor appends it to the switch.
     new CGroup(kIdentityMatrix, &sw, leaf);
   }
+  // Node pointers print as bare addresses, so each failure also says in words what came back.
+  const auto describe = [&leaves](CNode__* node) -> std::string {
+    if (node == nullptr) return "got null";
+    for (int i = 0; i < 3; ++i) {
+      if (node == leaves[i]) return "got leaf " + std::to_string(i);
+      if (node == leaves[i]->GetParent()) return "got the wrapper of leaf " + std::to_string(i);
+    }
+    return "got a node outside the switch";
+  };
   sw.m_nWhichChoice = 2;
   // An index of -1 means the group's own m_nWhichChoice, here 2; any other index is used directly.
   // The result is the carried leaf, not its wrapper, and null when there is no such item, as with
   // 3 or 5 among three items.
-  EXPECT_EQ(sw.GetChoiceNode(-1), leaves[2]);
-  EXPECT_EQ(sw.GetChoiceNode(0), leaves[0]);
-  EXPECT_EQ(sw.GetChoiceNode(3), nullptr);
+  EXPECT_EQ(sw.GetChoiceNode(-1), leaves[2]) << describe(sw.GetChoiceNode(-1));
+  EXPECT_EQ(sw.GetChoiceNode(0), leaves[0]) << describe(sw.GetChoiceNode(0));
+  EXPECT_EQ(sw.GetChoiceNode(3), nullptr) << describe(sw.GetChoiceNode(3));
   sw.m_nWhichChoice = 5;
-  EXPECT_EQ(sw.GetChoiceNode(-1), nullptr);
+  EXPECT_EQ(sw.GetChoiceNode(-1), nullptr) << describe(sw.GetChoiceNode(-1));
 }
 
 TEST(Group, BoundsFromExtent) {
@@ -80,8 +104,8 @@
   // plain midpoint.
   const double size[3] = {2.06, 4.12, 6.18}, center[3] = {1, 2, 3};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(group.m_BBoxCenter[i], center[i], 1e-12);
-    EXPECT_NEAR(group.m_BBoxSize[i], size[i], 1e-12);
+    EXPECT_NEAR(group.m_BBoxCenter[i], center[i], 1e-12) << "axis " << "xyz"[i];
+    EXPECT_NEAR(group.m_BBoxSize[i], size[i], 1e-12) << "axis " << "xyz"[i];
   }
   const double badLo[3] = {3, 0, 0};
   // With low 3 above high 2 in x, the earlier bounds stay. Computing them anyway would give centre
@@ -93,17 +117,21 @@
 
 TEST(Group, SubtypeTestsAndTriggerability) {
   struct Case {
+    const char* name;
     int subtype;
     bool triggerable, lodOrSwitch, cad, layering;
   };
-  const Case cases[] = {{kGroupPlain, true, false, false, false},  {kGroupLOD, false, true, false, false},
-                        {kGroupSwitch, true, true, false, false},  {kGroupLayer2D, true, false, false, true},
-                        {kGroupLayoutGroup, true, false, false, true}, {kGroupCADLayer, true, false, true, false}};
+  const Case cases[] = {{"Plain", kGroupPlain, true, false, false, false},
+                        {"LOD", kGroupLOD, false, true, false, false},
+                        {"Switch", kGroupSwitch, true, true, false, false},
+                        {"Layer2D", kGroupLayer2D, true, false, false, true},
+                        {"LayoutGroup", kGroupLayoutGroup, true, false, false, true},
+                        {"CADLayer", kGroupCADLayer, true, false, true, false}};
   for (const Case& c : cases) {
     CGroup g;
     g.m_nSubtype = c.subtype;
     // All cases share the same lines, so the trace shows which subtype failed.
-    SCOPED_TRACE(c.subtype);
+    SCOPED_TRACE(testing::Message() << "subtype " << c.name << " (" << c.subtype << ")");
     EXPECT_EQ(g.IsTriggerable(), c.triggerable);
     EXPECT_EQ(g.IsLODOrSwitch(), c.lodOrSwitch);
     EXPECT_EQ(g.IsCADGroup(), c.cad);
@@ -137,6 +165,9 @@
   layer.Extra().m_strCADName = "part";
   layer.Extra().m_strTexts[2] = "where";
   std::unique_ptr<CNode__> copy(CloneNode(&layer, nullptr, 0));
+  // The cast below checks nothing, so a clone that is missing or no group has to end the test here.
+  ASSERT_NE(copy.get(), nullptr) << "the layer group was not cloned";
+  ASSERT_EQ(copy->m_nNodeKind, kNodeGroup) << "the clone is no group";
   auto* back = static_cast<CGroup*>(copy.get());
   EXPECT_EQ(back->GetExtra().m_Size[1], 0.5);
   EXPECT_EQ(back->GetExtra().m_strCADName, "part");
@@ -207,9 +238,15 @@
   source.influenceWeights = new double[2]{0.5, 0.25};
   source.influenceOffsets = new double[6]{1, 2, 3, 4, 5, 6};
   target.CopyHAnimFields(source);
+  EXPECT_EQ(target.influenceCount, 2);
+  EXPECT_EQ(target.skinVertexCount, 3);
   // The copy needs arrays of its own, because copying into a node frees its old ones and would
-  // otherwise free the source's.
-  ASSERT_NE(target.influenceCounts, source.influenceCounts);
+  // otherwise free the source's. The counts and offsets are read below, so without them the test
+  // ends here.
+  EXPECT_TRUE(IsOwnCopy(target.influenceJoints, source.influenceJoints, 2));
+  EXPECT_TRUE(IsOwnCopy(target.influenceWeights, source.influenceWeights, 2));
+  ASSERT_TRUE(IsOwnCopy(target.influenceCounts, source.influenceCounts, 3));
+  ASSERT_TRUE(IsOwnCopy(target.influenceOffsets, source.influenceOffsets, 6));
   EXPECT_EQ(target.influenceCounts[2], 6);
   EXPECT_EQ(target.influenceOffsets[5], 6);
   // Copying an empty table frees the arrays.
